The payment page, the second payment page, the receipts list and the returns tab are opened for the current customer only at the moment they come into view. If the user picks another customer while one of them stays in view, it keeps the previous customer's payment request or receipts although the program already works for the new one. A payment could then be made for the wrong account. The page in view should be opened again for the new customer, exactly as if it had just been shown, including a new payment or return request. Reloading the same customer must not reopen anything.

The four pages registered at the end of `odemeSayfalariniKur` all depend on the customer in the user context. Each one is passed to `gosterilince` with a handler, and that handler runs when the page comes into view. Nothing in that block reacts when the customer changes while the page stays where it is.

This matters because a customer can change without any page change. The open-basket pickers are frame actions with keyboard shortcuts, so a salesman can use them while the payment tab is in front. `MusteriYukle` then puts the new customer into `TProgramUser` and emits `musteriYuklendi`. The work area hooks cover the basket and the search, but they do not cover these pages.

Take the payment tab opened for customer "120-01", where `OdemeIstekKaydet` returned request 41. The user picks "120-07" with the tab still in front. Under the present lines no handler runs, so the page still belongs to request 41 and to "120-01". Pressing `btnSanalPos` probably does not help either, because it only calls `sayfayaGec` for a page that is already in front.

The receipts have the same problem in a milder form. `m_posMakbuz->yukle` receives `CariKodu` when the tab is shown, so after the switch the list still holds the receipts of "120-01". The returns tab has opened a page in the system browser for a return request that was recorded for the previous customer.

The rule I want is simple: a change of customer counts as a new showing of the page in view. That reuses the handlers as they are. The payment tab records a new request, the returns tab records a new return request and opens its page, and the receipts are read again. Pages that are not in view need nothing, since their next showing opens them for the current customer anyway.

I considered comparing against one remembered customer code for the whole controller. That fails when some code loads a customer and brings a page forward straight afterwards. The showing already opens the page for the new customer, and the later reaction to the signal would then record a second payment request. Noting the customer per page avoids this, because the page already carries the new code when the reaction runs.

So a small file-local class, `MusteriSayfalari`, keeps each page with its opening function and the customer it was last opened for. Both routes go through it. `gosterildi` always opens the page, which keeps today's behaviour on every showing. `musteriYuklendi` opens a page only if it was opened before for a different code and `sayfaGorunur` says that the user sees it. With the example above, the payment page carries "120-01", the user context says "120-07", and `tabSanalPosIslemShow` runs once and records the next request, say 42.

Reloading the same customer has to stay silent. The order sender is given a callback that reloads the current customer, and that emits the same signal. With "120-01" noted and "120-01" loaded again, the codes are equal and the page is skipped, so sending an order records no extra request through this route. Switching from "120-01" to "120-07" and back before the event loop runs also ends with equal codes and does nothing.

A page that has never been opened has no noted customer, which I express with an empty `std::optional`. It holds nothing of a previous customer, so there is nothing to replace. An empty customer code is a different case: a salesman can open a page before choosing anyone. That opening is noted with the empty text, and the first real customer then reopens the page.

The customer is noted before the opening function runs. If the opening enters a nested event loop, a signal delivered there finds the new code already in place and does not start the same work again. If the opening fails, the failure is reported once and is not repeated each time the same customer is reloaded. The user can still show the page again.

I connect to `musteriYuklendi` with `Qt::QueuedConnection`. The signal is emitted from inside `MusteriYukle`, before the work area is refreshed, and the page handlers run database statements that can throw. An exception must not pass through a signal emission into the caller that only wanted to load a customer. Queued, the reaction runs after the load is complete, and any `std::exception` goes to `hataBildir`, the application-wide error handler.

The session's end needs care as well. `kapat` currently only stops the POS timer, and from then on a loaded customer must not cause a new request. I disconnect the controller from `CariBildirim` there. A reaction that is already queued can still be delivered after the disconnect, so the handler also returns when `kapaniyor()` is true or the login no longer holds.

The state can live without a new member in the controller. The `MusteriSayfalari` object is shared by the lambdas, and these belong to connections whose context is the controller, so it goes away with them. That leaves the class's interface unchanged for the rest of the program. The comments in `tabSanalPosIslemShow` and `tabIadeShow` speak only of showings as the occasion for a new request, so they have to mention the change of customer too.

A test should show the payment tab, load a different customer, process events and expect exactly one further payment request. It should then reload the same customer and expect none. The receipts tab should hold the new customer's rows after the same steps, and a customer change with the basket in front should record no request at all. One more case is worth pinning down: load a customer and show the payment tab before events are processed, and only one request may result.

@@ -7,6 +7,10 @@
  * payment address. gorunurlukUygula needs the pages kur made, and the destructor clears the
  * published callbacks because they capture this controller. The POS timer polls for card-payment
  * notices and passes them on through odemeBildirimi.
+ *
+ * The payment pages, the receipts and the returns tab belong to the current customer. They are
+ * opened each time they come into view, and the one in view is opened again when another customer
+ * is loaded (MusteriSayfalari), so that none of them goes on for the customer before.
  */
 #include "basket/SepetKontrolcu.h"
 
@@ -34,11 +38,64 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sepet {
 
 namespace {
 const char* const kPosBekle = "Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..";
 const char* const kIadeBekle = "İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..";
+
+// The pages that belong to one customer, each with the function that opens it for the customer of
+// the moment. Every opening made here notes its customer, so that a newly loaded customer reopens
+// a page only when the page is in view and was opened for another one.
+class MusteriSayfalari {
+ public:
+  MusteriSayfalari(const TCerceve& cerceve, const TProgramUser& user) : m_cerceve(cerceve), m_user(user) {}
+
+  void ekle(QWidget* sayfa, std::function<void()> islem) {
+    m_sayfalar.push_back(Sayfa{sayfa, std::move(islem), std::nullopt});
+  }
+
+  // `sayfa` came into view: it is opened each time, also when the customer is still the same.
+  void gosterildi(const QWidget* sayfa) {
+    for (Sayfa& s : m_sayfalar)
+      if (s.sayfa == sayfa) ac(s);
+  }
+
+  // A customer was loaded, perhaps the same one again. Pages out of view are left alone, since
+  // their next showing opens them anyway.
+  void musteriYuklendi() {
+    for (Sayfa& s : m_sayfalar) {
+      // A page that was never opened holds nothing of an earlier customer.
+      if (!s.cariKodu || *s.cariKodu == m_user.CariKodu) continue;
+      if (m_cerceve.sayfaGorunur(s.sayfa)) ac(s);
+    }
+  }
+
+ private:
+  struct Sayfa {
+    QWidget* sayfa;
+    std::function<void()> islem;
+    std::optional<QString> cariKodu;  // the customer of the last opening; empty: never opened
+  };
+
+  void ac(Sayfa& s) {
+    // Noted before the work, so that a customer signal delivered meanwhile does not start the same
+    // work a second time.
+    s.cariKodu = m_user.CariKodu;
+    s.islem();
+  }
+
+  const TCerceve& m_cerceve;
+  const TProgramUser& m_user;
+  std::vector<Sayfa> m_sayfalar;
+};
 }  // namespace
 
 TSepetKontrolcu::TSepetKontrolcu(TCerceve& cerceve) : TKontrolcu(cerceve) {
@@ -155,13 +212,36 @@
     const bool makbuz = o.props().FCompanyBr == QLatin1String("Talvo");
     cerceve().sayfayaGec(yer(makbuz ? "tabPosMakbuz" : "tabSanalPosIslem"));
   });
-  gosterilince(yer("TabIade"), [this] { tabIadeShow(); });
-  gosterilince(yer("tabSanalPosIslem"), [this] { tabSanalPosIslemShow(); });
-  gosterilince(m_sanalPos2, [this] { tabSanalPos2Show(); });
-  // The receipts are loaded again each time their tab is shown.
-  gosterilince(yer("tabPosMakbuz"), [this, &o] {
+
+  // The customer's pages: opened at each showing, and again when the customer changes under the
+  // page in view. The lambdas share the list, which goes with their connections.
+  auto sayfalar = std::make_shared<MusteriSayfalari>(cerceve(), o.user());
+  const auto musteriSayfasi = [this, sayfalar](QWidget* sayfa, std::function<void()> islem) {
+    sayfalar->ekle(sayfa, std::move(islem));
+    gosterilince(sayfa, [sayfalar, sayfa] { sayfalar->gosterildi(sayfa); });
+  };
+  musteriSayfasi(yer("TabIade"), [this] { tabIadeShow(); });
+  musteriSayfasi(yer("tabSanalPosIslem"), [this] { tabSanalPosIslemShow(); });
+  musteriSayfasi(m_sanalPos2, [this] { tabSanalPos2Show(); });
+  // The receipts are loaded again at each opening of their tab.
+  musteriSayfasi(yer("tabPosMakbuz"), [this, &o] {
     if (o.girisBasarili()) m_posMakbuz->yukle(o.dbSirket(), o.user().CariKodu);
   });
+
+  // Queued: the signal comes from inside MusteriYukle, whose caller must get neither the pages'
+  // work nor their errors.
+  connect(
+      &CariBildirim::instance(), &CariBildirim::musteriYuklendi, this,
+      [this, sayfalar] {
+        // A call queued before kapat can still arrive after it.
+        if (cerceve().kapaniyor() || !oturum().girisBasarili()) return;
+        try {
+          sayfalar->musteriYuklendi();
+        } catch (const std::exception& e) {
+          cerceve().hataBildir(this, e);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void TSepetKontrolcu::gorunurlukUygula(const Gorunurluk& g) {
@@ -179,7 +259,11 @@
 
 void TSepetKontrolcu::zamanlayicilariAyarla(const Gorunurluk& g) { g.TimerPos ? m_timerPos.start() : m_timerPos.stop(); }
 
-void TSepetKontrolcu::kapat() { m_timerPos.stop(); }
+void TSepetKontrolcu::kapat() {
+  m_timerPos.stop();
+  // From here on a loaded customer must not record a payment or return request any more.
+  disconnect(&CariBildirim::instance(), nullptr, this, nullptr);
+}
 
 void TSepetKontrolcu::SiparisEkle(const QString& sStokkodu, const QString& sGonderimYeri) {
   // A blank stock code is ignored, as is any request made before kur has run.
@@ -222,8 +306,9 @@
     m_odemeSayfasi->tag = 0;
     return;
   }
-  // Each showing not started by the order flow records a new payment request, and that request's
-  // number goes into the page address.
+  // Each showing not started by the order flow, and each change of customer while the page is in
+  // view, records a new payment request for the current customer. That request's number goes into
+  // the page address.
   const qint64 no = OdemeIstekKaydet(o.dbSirket(), o.user(), nullptr, 0);
   OdemeSayfasiAc(odemeSayfasiAdresi(o.props().SanalPosUrl, no));
 }
@@ -255,8 +340,8 @@
 void TSepetKontrolcu::tabIadeShow() {
   TOturum& o = oturum();
   if (!o.girisBasarili()) return;
-  // Each showing of the returns tab records a new return request and opens its page in the system
-  // browser.
+  // Each showing of the returns tab, and each change of customer while it is in view, records a
+  // new return request and opens its page in the system browser.
   const qint64 no = IadeIstekKaydet(o.dbSirket(), o.user());
   varsayilanTarayicidaAc(iadeAdresi(o.props().IadeUrl, no));
 }
